NSNumber's compare promises exact ordering across kinds, but an integer measured against a floating value is ordered through long double. Where long double is no wider than double, large integers round first. Integer 9007199254740993 then equals Double 9007199254740992.0, and the largest unsigned integer equals 2^64. Equality stops being transitive, so sorting and keyed lookup can go wrong on those targets only.

Comparison should give the same exact answer on every target, whatever the width of long double. NaN ordering, nil handling, integer-to-integer results, the saturating conversions and hash values must stay as they are.

The weak point is the branch of compare that runs when at least one side is floating. It converts both sides to long double and then applies the sign lambda. The comment above that conversion says "Compare exact values", and this holds only if long double can represent every 64-bit integer, which takes 64 bits of significand. The language does not promise that. It only requires long double to be at least as precise as double.

On x86-64 Linux long double has a 64-bit significand, so the conversion is exact and the answers are right. With Microsoft's compiler, and on 64-bit ARM macOS, long double has the same format as double, with 53 bits of significand. There the casts of m_unsigned and m_integer round to the nearest double before anything is compared. The same source therefore gives different orderings on different targets, and nothing warns about it.

Take Integer 9007199254740993, which is 2^53+1, against Double 9007199254740992.0. With a 53-bit long double, the present code rounds the integer to 9007199254740992, the sign lambda sees two equal values, and compare answers 0. With a wider long double it answers 1. The second answer is the correct one, because the integer really is larger by one.

The top of the unsigned range fails in the same way. Unsigned 18446744073709551615 against Double 18446744073709551616.0 rounds up to 2^64 on a narrow long double, so compare answers 0 where it should answer -1. No integer this class stores can equal 2^64, so every 0 in that comparison is wrong.

The worse consequence is that equality is no longer transitive. On such a target, Double 2^53 equals both Integer 2^53 and Integer 2^53+1, while the two integers compare as different through the integer path. A sort that relies on this order has no consistent answer to find. isEqualToNumber is just compare() == 0, so it inherits the fault. The check in user defaults tests that the kinds match before it asks isEqualToNumber, so it never reaches the mixed case, but a collection that mixes kinds probably can.

One remedy is to keep long double and assert that its significand is wide enough. That turns a silent error into a build failure on the affected targets, which is honest but leaves them without a working class. A compiler-specific 128-bit type would only move the portability problem elsewhere. I prefer arithmetic that uses nothing beyond uint64_t and double, since both are enough to hold every value involved.

My approach is to split each number into parts that are exact by construction: a sign, the whole part of the magnitude as uint64_t, and what remains as a double. A signed integer gives its sign and magnitude, an unsigned one gives its value, and both leave a remainder of zero. For a floating value below 2^64 in magnitude, the cast to uint64_t truncates with defined behaviour. Converting the truncated value back to double is exact, because the whole part of a double is itself a double, and the subtraction that yields the fraction is exact too.

Magnitudes of 2^64 and more do not fit in the whole part, so they need a flag of their own. Such a value is larger in magnitude than any integer the class can hold, which settles the mixed case at once. When both sides are that large, their magnitudes are kept as doubles and compared directly, which is exact. Infinity follows the same path without special treatment, since it is not below 2^64 and compares correctly with finite doubles.

With this representation, 2^53+1 has the whole part 9007199254740993 and the double has the whole part 9007199254740992, so compare answers 1 on every target. For the unsigned maximum against 2^64, only the double carries the flag, so the answer is -1. A fractional example is Integer -1 against Double -1.5. Both are negative, the whole parts are both 1, the remainders are 0 and 0.5, and the order of magnitudes is reversed for negatives, which gives 1.

Signs need care in two places. Negative zero must not count as negative, or it would sort below Integer 0; testing v < 0 takes care of that, because -0.0 < 0 is false. The magnitude of the smallest signed integer cannot be obtained by negating it as int64_t, since that overflows. Subtracting its unsigned form from zero gives 2^63 with defined wraparound.

Once both sides have this form, the separate integer branches for signed against unsigned have no reason to exist. They handle a negative signed value against an unsigned one explicitly, and the sign check in the common routine does the same job. Integer -1 against Unsigned 2^64-1 still answers -1, and the reverse still answers 1. NaN has no place in an ordered split, so compare keeps settling it first: NaN equals NaN and sorts below everything else. The nil check ahead of it is untouched.

The comparison needs 2^64 as a double, and integerValue and unsignedIntegerValue already write 2^63 and 2^64 as rounded decimal literals. I give both limits one definition as hexadecimal literals, 0x1p63 and 0x1p64, and use them in the accessors too. The decimal literals read as exactly these powers of two, so saturation happens at the same points: a double at or above 2^63 still gives NSIntegerMax, and one at or below -2^63 still makes unsignedIntegerValue return 0.

hash needs no new logic. It works from doubleValue, and two numbers that are exactly equal convert to the same double, so they keep sharing a hash. The converse does not hold: 2^53 and 2^53+1 may round to the same double and collide. That is harmless as long as equality tells them apart, which is now true everywhere. Both doubleValue and hash deserve a comment on this, so that nobody later simplifies compare into a comparison of two doubleValue results.

The helpers can be constexpr, so the boundary cases can be pinned with static_assert on whichever target builds the file. This matters because a run-time test on a machine with a wide long double would pass with the present code as well. The assertions should cover 2^53+1 against 2^53, the unsigned maximum against 2^64, the smallest signed integer against -2^63, mixed signedness, fractions on both sides of zero, negative zero and infinity. A run-time test should additionally pin NaN and nil through compare itself, and check that numbers of different kinds that compare equal have the same hash.

@@ -1,8 +1,10 @@
 /*
  * Each NSNumber stores a Kind tag together with integer, unsigned and double fields, which make
  * fills all at once. Each accessor picks the field that is exact for the kind and saturates
- * floating values that lie out of range. compare orders numbers across kinds by exact value, and
- * hash goes through doubleValue so that numbers compare-equal across kinds hash alike.
+ * floating values that lie out of range. compare orders numbers across kinds by exact value: it
+ * splits each number into sign, whole part and remainder, so the answer does not depend on how wide
+ * long double is. hash goes through doubleValue so that numbers compare-equal across kinds hash
+ * alike.
  * ShortestDecimalText produces the shortest decimal that reads back as the value, and stringValue
  * uses it for floating kinds.
  */
@@ -18,6 +20,67 @@
 #include "Foundation/NSString.h"
 
 NS_CLASS_DEFINE(NSNumber)
+
+namespace {
+
+// The ends of the 64-bit integer ranges. These powers of two are exact as doubles, while the
+// largest integers themselves, 2^63-1 and 2^64-1, are not.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// A number other than NaN, split into parts that lose nothing, so that integers and floating values
+// compare exactly without a type wider than either. Zero is never negative.
+struct ExactValue {
+    bool negative;
+    bool huge;       // the magnitude is 2^64 or more: whole is 0 and rest holds all of it
+    uint64_t whole;  // the whole part of the magnitude
+    double rest;     // the fraction of the magnitude
+};
+
+constexpr ExactValue ExactSigned(int64_t v)
+{
+    // Negated as unsigned, because the smallest integer has no positive counterpart in int64_t.
+    const auto bits = static_cast<uint64_t>(v);
+    return {v < 0, false, v < 0 ? 0 - bits : bits, 0};
+}
+
+constexpr ExactValue ExactUnsigned(uint64_t v) { return {false, false, v, 0}; }
+
+constexpr ExactValue ExactDouble(double v)
+{
+    const double magnitude = v < 0 ? -v : v;
+    // Beyond every integer kind; infinity lands here too.
+    if (magnitude >= kTwoTo64) return {v < 0, true, 0, magnitude};
+    // The whole part of a double is a double itself, so neither the way back nor the subtraction
+    // rounds.
+    const auto whole = static_cast<uint64_t>(magnitude);
+    return {v < 0, false, whole, magnitude - static_cast<double>(whole)};
+}
+
+template <class T> constexpr int Order(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+constexpr int CompareExact(const ExactValue& a, const ExactValue& b)
+{
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int order = Order(a.huge, b.huge);
+    if (order == 0) order = Order(a.whole, b.whole);
+    if (order == 0) order = Order(a.rest, b.rest);
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return a.negative ? -order : order;
+}
+
+// Checked while compiling, so that every target proves the cases a rounding conversion gets wrong.
+static_assert(CompareExact(ExactSigned((int64_t{1} << 53) + 1), ExactDouble(0x1p53)) == 1);
+static_assert(CompareExact(ExactSigned(NSIntegerMax), ExactDouble(kTwoTo63)) == -1);
+static_assert(CompareExact(ExactUnsigned(NSUIntegerMax), ExactDouble(kTwoTo64)) == -1);
+static_assert(CompareExact(ExactSigned(std::numeric_limits<NSInteger>::min()), ExactDouble(-kTwoTo63)) == 0);
+static_assert(CompareExact(ExactSigned(-1), ExactUnsigned(NSUIntegerMax)) == -1);
+static_assert(CompareExact(ExactSigned(-1), ExactDouble(-1.5)) == 1);
+static_assert(CompareExact(ExactSigned(1), ExactDouble(1.5)) == -1);
+static_assert(CompareExact(ExactDouble(-0.0), ExactSigned(0)) == 0);
+static_assert(CompareExact(ExactDouble(std::numeric_limits<double>::infinity()), ExactDouble(kTwoTo64)) == 1);
+
+}
 
 Ref<NSNumber> NSNumber::make(Kind kind, int64_t i, uint64_t u, double d)
 {
@@ -77,8 +140,8 @@
         if (std::isnan(m_double)) return 0;
         // The limits are ±2^63 as doubles: anything at or above 2^63 gives NSIntegerMax, and
         // anything at or below -2^63 gives the minimum.
-        if (m_double >= 9.2233720368547758e18) return NSIntegerMax;
-        if (m_double <= -9.2233720368547758e18) return std::numeric_limits<NSInteger>::min();
+        if (m_double >= kTwoTo63) return NSIntegerMax;
+        if (m_double <= -kTwoTo63) return std::numeric_limits<NSInteger>::min();
         return static_cast<NSInteger>(m_double);
     }
     return m_integer;
@@ -87,8 +150,8 @@
 NSUInteger NSNumber::unsignedIntegerValue() const
 {
     if (isFloatingPoint()) {
-        if (std::isnan(m_double) || m_double <= -9.2233720368547758e18) return 0;
-        if (m_double >= 1.8446744073709552e19) return NSUIntegerMax;
+        if (std::isnan(m_double) || m_double <= -kTwoTo63) return 0;
+        if (m_double >= kTwoTo64) return NSUIntegerMax;
         // A negative value in range converts through NSInteger and wraps: -1.0 becomes
         // 18446744073709551615.
         if (m_double < 0) return static_cast<NSUInteger>(static_cast<NSInteger>(m_double));
@@ -100,6 +163,8 @@
 double NSNumber::doubleValue() const
 {
     if (isFloatingPoint()) return m_double;
+    // An integer beyond 2^53 may round to a neighbouring double here, so compare must not rely on
+    // this conversion.
     // Unsigned uses its own field, so values above INT64_MAX do not turn negative.
     if (m_kind == Kind::Unsigned) return static_cast<double>(m_unsigned);
     return static_cast<double>(m_integer);
@@ -153,28 +218,19 @@
 {
     // A nil other compares as smaller than this number.
     if (!other) return 1;
-    auto sign = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
-    bool aFloat = isFloatingPoint(), bFloat = other->isFloatingPoint();
-    if (aFloat || bFloat) {
-        bool aNaN = aFloat && std::isnan(m_double), bNaN = bFloat && std::isnan(other->m_double);
-        // NaN equals NaN and sorts below every other number.
-        if (aNaN || bNaN) return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
-        // Compare exact values: a float equals a double only when the double
-        // is the float's widened value.
-        long double a =
-            aFloat ? m_double : (m_kind == Kind::Unsigned ? (long double)m_unsigned : (long double)m_integer);
-        long double b =
-            bFloat ? other->m_double
-                   : (other->m_kind == Kind::Unsigned ? (long double)other->m_unsigned : (long double)other->m_integer);
-        return sign(a, b);
-    }
-    bool aU = m_kind == Kind::Unsigned, bU = other->m_kind == Kind::Unsigned;
-    if (aU && bU) return sign(m_unsigned, other->m_unsigned);
-    // A negative signed value is always below an unsigned one, even with the same bits: Unsigned
-    // 2^64-1 against Integer -1 answers 1.
-    if (aU) return other->m_integer < 0 ? 1 : sign(m_unsigned, static_cast<uint64_t>(other->m_integer));
-    if (bU) return m_integer < 0 ? -1 : sign(static_cast<uint64_t>(m_integer), other->m_unsigned);
-    return sign(m_integer, other->m_integer);
+    const bool aNaN = isFloatingPoint() && std::isnan(m_double);
+    const bool bNaN = other->isFloatingPoint() && std::isnan(other->m_double);
+    // NaN equals NaN and sorts below every other number.
+    if (aNaN || bNaN) return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
+    // Each kind is read from the field that is exact for it. A float equals a double only when the
+    // double is the float's widened value, and a negative signed value is below every unsigned one,
+    // even with the same bits: Unsigned 2^64-1 against Integer -1 answers 1.
+    auto exact = [](const NSNumber& n) {
+        if (n.isFloatingPoint()) return ExactDouble(n.m_double);
+        if (n.m_kind == Kind::Unsigned) return ExactUnsigned(n.m_unsigned);
+        return ExactSigned(n.m_integer);
+    };
+    return CompareExact(exact(*this), exact(*other));
 }
 
 bool NSNumber::isEqualToNumber(const Ref<NSNumber>& other) const { return other && compare(other) == 0; }
@@ -188,7 +244,8 @@
 
 NSUInteger NSNumber::hash() const
 {
-    // Equal numbers of different kinds must hash alike.
+    // Equal numbers of different kinds must hash alike. The converse does not hold: integers beyond
+    // 2^53 can round to one double and share a hash, and compare still tells them apart.
     double d = doubleValue();
     // Integer 1 and Double 1.0 both hash the bits of 1.0.
     if (d == 0) return 0;         // 0 and -0 are equal
